A result column without a declared type, such as a SUM or a CASE, gets its type from whichever non-null value comes first. Totals of 5 and 2.5 make an Integer or a Float column depending on row order, and a date followed by the text "open" makes a DateTime column.

Such a column's type should follow from all its values in the first batch. Whole and decimal numbers together give Float, with the whole numbers delivered as decimals. Date-times mixed with date-only texts give DateTime; with any other text they give String. Where numbers, text and bytes mix, the first non-null value still decides between them.

decideOpenTypes handles the columns whose type is still Unknown once the first batch has been read. For each of them it walks the rows from firstRow, but the loop condition includes `type == FieldType::Unknown`, so the walk ends at the first cell that yields a type. All later values in the batch are ignored, even though they are already in the store and cost nothing more to fetch.

That is harmless for a uniform column, but SQLite types values, not result columns. The plainest case is a SUM grouped over a column declared NUMBER(10,2). SQLite stores a whole amount there as an integer, and its sum returns an integer when all inputs of a group are integers. One query can therefore return 5 for one group and 2.5 for the next, with no declared type to settle the matter.

With 5 first and 2.5 second, the present loop sees an Integer cell, sets `FieldType::Integer` and stops. The column is announced as whole numbers while its second row holds 2.5. Whatever formats or edits the field by its type is then probably wrong about that row. If the query sorts the other way, the same data gives Float, so the type depends on an ORDER BY that has nothing to do with it.

The reversed order has a quieter fault. With 2.5 first the column becomes Float, but the 5 was stored before that decision and remains an Integer cell. The comment above read says that a whole number becomes a decimal only in a column declared as decimal. read probably tests the column's current type, so a 5 arriving in a later batch would become 5.0 while the one in the first batch would not. One column would then hold two representations of the same number, split at the batch boundary.

Text has the same dependence on order. A 19-byte text that parses as a stored date makes the column DateTime, and anything else makes it String. For an expression that falls back to a word, the values '2024-03-01 08:00:00' and 'open' give DateTime in that order and String in the other. A date-only '2024-03-01' in front of a full date-time gives String, although the store reads both forms as dates in a DateTime field.

The fix is to look at every cell the batch holds for the column and only then choose the type. I split this into two small steps: lookAtCells gathers what occurs, and typeOfSeen turns that into a FieldType. This makes the choice independent of order within numbers and within text, and the rules can be read in one switch instead of being spread through a loop with an early exit. Neither step needs the cursor's state, so they are file-local functions and the class declaration stays as it is.

For numbers the rule is that one Float cell makes the column Float, and otherwise it is Integer. For text, the column is DateTime when at least one value is a full date-time and every text is a stored date. Otherwise it is String. A column holding nothing but date-only texts therefore stays String, as it is now, because I have no reason to change what those queries deliver.

Mixing numbers, text and bytes is different. I considered making such a column String, since text can represent a number, but that would change results for queries that work today, and it would raise the question of how the store hands out an Integer cell as a String. So the first non-null cell still picks the family, and the flags refine the choice only within that family. An integer followed by 'n/a' remains Integer, and a blob in front remains Blob. Null cells are passed over as before, and so are Variant cells, which the present switch also skips through its default branch.

Choosing Float is only half of the numeric fix, because the whole numbers of the first batch are already stored as integers. decideOpenTypes takes the store as const, so the conversion belongs in fetch, right after the decision, where the store can be written. There widenIntegers rewrites the Integer cells of each Float column with setFloat, starting at firstRow so that rows which were in the store before this batch are left alone. It visits Float columns that were declared as such too. Those should have no Integer cells by then, so for them it costs one kind check per row and changes nothing.

With 5 and 2.5 in either order, the new lines set `decimal`, typeOfSeen returns Float, and the cells end up as 5.0 and 2.5. With 5 and 7 no Float cell occurs, so the column stays Integer and its cells are untouched. For '2024-03-01 08:00:00' and 'open', `otherText` is set and the result is String in either order. For '2024-03-01' and '2024-03-01 08:00:00' only `dateTime` is set, so the result is DateTime.

Converting to double has a price: an integer beyond 2^53 may lose its last digits. That happens only when the column also contains a decimal in its first batch, and a column declared as decimal already treats its whole numbers that way. I prefer one consistent representation over keeping a few exact integers inside a Float column. A pure Integer column never passes through a double.

The other cost is time, since an open column is now scanned to the end of the batch. Checking a kind is cheap, but parsing a date builds a QDateTime, and a local one needs a zone lookup. lookAtCells stops parsing a column once it has met a text that is not a date, so ordinary text columns usually pay for a single parse. A column of real dates pays one parse per row, but only in the first batch. I accept that, because a single odd text further down is exactly what must be found.

The decision is still taken once, from the first batch. A column that is entirely null there stays Unknown, and a decimal that first appears in a later batch does not turn an Integer column into Float. Revising a type after the caller has read it would be a different contract, and whoever sets up fields from columns() after the first fetch would probably miss the change. An empty text counts as text that is not a date, so it makes a column of date-times String, which follows from the rule.

Tests should pin the order independence by running each mixed pair both ways round: 5 with 2.5, a date-time with 'open', and a date-time with a date-only text. The numeric pair should also check that the 5 comes back as a double, both with 5 in the first batch and with another whole number in a second one. Beyond that I want cases for a leading null, for an all-integer column that stays Integer, for date-only texts that stay String, and for an integer followed by text that stays Integer. The comments on the cursor, on read and on decideOpenTypes describe the old rule, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Reads a prepared SQLite statement's rows into a CellStore in batches and works out each column's
  * type and size. The constructor derives type, declared size and scale from each column's declared
  * type text. fetch steps the statement and copies each cell by its stored kind through read. After
- * the first batch, decideOpenTypes fills in any type still Unknown from the values just read. The
- * cursor owns the statement and finalizes it when destroyed.
+ * the first batch, decideOpenTypes fills in any type still Unknown from all values of that batch,
+ * and the whole numbers of a column that becomes Float are turned into decimals. The cursor owns
+ * the statement and finalizes it when destroyed.
  */
 #include "SqliteCursor.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,65 @@
 #include <string_view>
 
 namespace db {
+
+namespace {
+
+// What the cells of one column hold in a batch. The first non-null cell tells numbers, text and
+// bytes apart; the flags settle which numbers or which text.
+struct SeenCells {
+    CellStore::Kind first = CellStore::Kind::Null;
+    bool decimal = false;   // a Float cell
+    bool dateTime = false;  // a stored date with its time (19 bytes)
+    bool otherText = false; // text that is not a stored date
+};
+
+SeenCells lookAtCells(const CellStore& store, size_t firstRow, int column) {
+    SeenCells seen;
+    for (size_t row = firstRow; row < store.rowCount(); ++row) {
+        const CellStore::Kind kind = store.kind(row, column);
+        if (kind == CellStore::Kind::Null || kind == CellStore::Kind::Variant)
+            continue;
+        if (seen.first == CellStore::Kind::Null)
+            seen.first = kind;
+        if (kind == CellStore::Kind::Float)
+            seen.decimal = true;
+        // One text that is not a date settles the matter, so no further text is parsed.
+        if (kind != CellStore::Kind::Text || seen.otherText)
+            continue;
+        size_t length = 0;
+        const char* text = store.data(row, column, &length);
+        if (!SqliteCursor::parseStoredDate(text, int(length)).isValid())
+            seen.otherText = true;
+        else if (length == 19)
+            seen.dateTime = true;
+    }
+    return seen;
+}
+
+FieldType typeOfSeen(const SeenCells& seen) {
+    switch (seen.first) {
+    case CellStore::Kind::Integer:
+    case CellStore::Kind::Float:
+        return seen.decimal ? FieldType::Float : FieldType::Integer;
+    case CellStore::Kind::Text:
+        // Date-only texts fit a date column but do not make one by themselves.
+        return seen.dateTime && !seen.otherText ? FieldType::DateTime : FieldType::String;
+    case CellStore::Kind::Bytes:
+        return FieldType::Blob;
+    default:
+        return FieldType::Unknown;
+    }
+}
+
+// Turns the Integer cells of a column into Float cells, from firstRow on.
+void widenIntegers(CellStore& store, size_t firstRow, int column) {
+    for (size_t row = firstRow; row < store.rowCount(); ++row) {
+        if (store.kind(row, column) == CellStore::Kind::Integer)
+            store.setFloat(row, column, store.value(row, column, FieldType::Integer).toDouble());
+    }
+}
+
+} // namespace
 
 SqliteCursor::SqliteCursor(sqlite3_stmt* stmt) : stmt_(stmt) {
     const int n = sqlite3_column_count(stmt_);
@@ -140,7 +201,8 @@
     return QDateTime(date, time);
 }
 
-// Keeps what is stored; only a whole number in a column declared as decimal becomes a decimal.
+// Keeps what is stored; only a whole number in a Float column becomes a decimal. In the first batch
+// a column without a declared type is not Float yet; fetch converts its whole numbers afterwards.
 void SqliteCursor::read(CellStore& store, size_t row, int column) {
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_NULL:
@@ -171,8 +233,10 @@
     }
 }
 
-// Columns without a declared type (expressions) take the kind of their first non-null value in
-// the first batch; text that is a stored date makes a date column.
+// Columns without a declared type (expressions) take their type from all their values in the first
+// batch: a decimal among numbers makes Float, and date-times make a date column unless a text that
+// is not a stored date is among them. The first non-null value decides between numbers, text and
+// bytes.
 void SqliteCursor::decideOpenTypes(const CellStore& store, size_t firstRow) {
     // Types are decided once, from the first batch only. A column whose values in that batch are
     // all null, or a batch with no rows, leaves the type Unknown for good.
@@ -180,33 +244,7 @@
     for (size_t c = 0; c < columns_.size(); ++c) {
         if (columns_[c].type != FieldType::Unknown)
             continue;
-        const int column = int(c);
-        FieldType type = FieldType::Unknown;
-        for (size_t row = firstRow; row < store.rowCount() && type == FieldType::Unknown; ++row) {
-            switch (store.kind(row, column)) {
-            case CellStore::Kind::Integer:
-                type = FieldType::Integer;
-                break;
-            case CellStore::Kind::Float:
-                type = FieldType::Float;
-                break;
-            case CellStore::Kind::Bytes:
-                type = FieldType::Blob;
-                break;
-            case CellStore::Kind::Text: {
-                size_t length = 0;
-                const char* text = store.data(row, column, &length);
-                // Only 19-byte text that parses as a stored date-time makes a date column; a
-                // 10-byte date-only text leaves it String.
-                type = length == 19 && parseStoredDate(text, 19).isValid() ? FieldType::DateTime
-                                                                           : FieldType::String;
-                break;
-            }
-            default:
-                break;
-            }
-        }
-        columns_[c].type = type;
+        columns_[c].type = typeOfSeen(lookAtCells(store, firstRow, int(c)));
     }
 }
 
@@ -233,8 +271,15 @@
         for (int c = 0; c < n; ++c)
             read(store, row, c);
     }
-    if (!typesDecided_)
+    if (!typesDecided_) {
         decideOpenTypes(store, firstRow);
+        // This batch was read before the open types were known, so its whole numbers are still
+        // Integer cells in a column that has just become Float.
+        for (int c = 0; c < n; ++c) {
+            if (columns_[size_t(c)].type == FieldType::Float)
+                widenIntegers(store, firstRow, c);
+        }
+    }
     return !done_;
 }
 
